Two running copies of the program can share one list file, but opening an old list in both at nearly the same time can fail. The second copy acts on a version number that the first has already raised, repeats a finished step and refuses the list because a column already exists.

An upgrade should succeed when another copy has done some or all of the work, and should still refuse a list that has meanwhile become newer than this program knows. A step that cannot start or be committed should also report the versions involved, and a failed commit should leave no transaction open.

`Upgrade` reads the schema version once, before any transaction exists, and the loop then counts `step` from that number up to `CurrentVersion`. Every later decision rests on that single read. The transaction around each step protects the step's own columns and stamp, but it does not protect the assumption that the list is still at version `step` when the step runs.

That assumption is unsafe because `Database` is meant for sharing: its connection uses a WAL journal and a busy time-out so that two running copies can work on the same list file. After a program update, both copies may well open the same old list within moments of each other, and both can read the old version before either has written anything.

Take a list at version 0 and two copies that both read 0. The first copy runs step 0 and step 1 and leaves the list at version 2. The second copy still holds `version` = 0, so it opens a transaction and tries to add `Partial_File` again. SQLite rejects the duplicate column, `ok` becomes false, the step is rolled back and `Upgrade` returns false with a message about upgrading from version 0 to 1. The list is in perfect order, yet the second copy refuses it.

The cure is to read the version again inside the transaction and let that reading choose the step. A plain `BEGIN`, which is what `connection.transaction()` issues for SQLite, is not enough for this. It is deferred, so the read would take a snapshot, and if the other copy committed before our first write, SQLite would refuse to turn that stale snapshot into a write transaction. I therefore start the transaction with `BEGIN IMMEDIATE`, which takes the write lock first. Once it succeeds, no other copy can change the version until we commit or roll back.

Another way would be to tolerate the duplicate column error and carry on. That would mean recognising an error by its text, and it could hide a list whose columns and stamp really disagree. It would also suit only steps that add columns, whereas `Steps()` is a general list of statements. Reading the version under the lock works for any kind of step.

With the same example, the second copy now waits for the lock, reads 2, rolls back its empty transaction and returns true. If the first copy has committed only step 0 by then, the second reads 1 and runs just the `Final_URL` step. The loop therefore becomes a `while` on `version`, with `step` taken from the locked read and `version` set to `step + 1` after a successful commit. The first read stays outside any transaction, so a list that is already at version 2 skips the loop and never asks for the write lock.

The locked read can also return a number above `CurrentVersion`, if the other copy is a newer program. The check for a newer list therefore has to apply to the last version read, not only to the first one. I move it below the loop, where it serves both cases with the same text. A list at version 3 from the start still gets the same refusal as today, because 3 < 2 is false and the loop body never runs.

The lock also changes where contention appears. If the other copy holds the lock for longer than the busy time-out, the failure now comes from `BEGIN IMMEDIATE` rather than from the first `ALTER TABLE`. The description should still name the versions, as the header promises for a step that fails, so I put the existing sentence into a small helper, `StepFailure`, and use it for a failed begin, a failed statement and a failed commit. Today the begin and commit failures return only the bare database error. The translated source text and its context stay as they are, so existing translations still match.

The commit branch has a related gap: it returns without rolling back. When SQLite refuses a commit because the database is busy, the transaction stays open, and with the write lock held that would block the other copy for as long as the connection lives. I store the error text first and then roll back, because the rollback could replace the connection's last error. If SQLite has already ended the transaction by itself, the extra rollback fails harmlessly.

A test can pin the race down with two connections. One begins a write transaction on a version 0 list, applies both steps and stamps 2 without committing, while `Upgrade` starts on the other connection in a second thread. Its first read still gives 0, and after the commit it should return true. Variants that stamp 1 or 3 should end in a completed upgrade and in the newer-list refusal respectively. The test has to commit within the busy time-out, whose length still has to be checked.

@@ -23,6 +23,16 @@
          QStringLiteral("ALTER TABLE CheckList ADD COLUMN Final_URL TEXT")},
     };
     return steps;
+}
+
+// The description of a step from version `step` that failed for `reason`.
+QString StepFailure(int step, const QString &reason)
+{
+    return QCoreApplication::translate(
+               "ListSchema", "The list file could not be upgraded from schema version %1 to %2: %3")
+        .arg(step)
+        .arg(step + 1)
+        .arg(reason);
 }
 
 bool Run(QSqlQuery &query, const QString &statement, QString *failure)
@@ -57,10 +67,54 @@
 {
     static_assert(CurrentVersion > 0);
     Q_ASSERT(Steps().size() == CurrentVersion);
-    // A file never stamped reports SQLite's default of 0, so every step runs.
-    const int version = Version(database, failure);
+    // A file never stamped reports SQLite's default of 0, so every step runs. This first read asks
+    // for no write lock, so a list that is up to date opens without one.
+    int version = Version(database, failure);
     if (version < 0)
         return false;
+    QSqlDatabase connection = database.Connection();
+    // From version 0, step 0 (Partial_File) is stamped 1 and step 1 (both Final_URL columns) is
+    // stamped 2; from version 2 the loop does nothing.
+    while (version < CurrentVersion) {
+        QSqlQuery query(connection);
+        // IMMEDIATE takes the write lock at once, so the version read next holds until the commit.
+        if (!Run(query, QStringLiteral("BEGIN IMMEDIATE"), failure)) {
+            *failure = StepFailure(version, *failure);
+            return false;
+        }
+        // Another running copy may have upgraded the list since the last read.
+        version = Version(database, failure);
+        if (version < 0) {
+            connection.rollback();
+            return false;
+        }
+        if (version >= CurrentVersion) {
+            // Nothing is written yet; this only gives the lock back.
+            connection.rollback();
+            break;
+        }
+        // The new number is written inside the transaction, so it rolls back with the step.
+        const int step = version;
+        bool ok = true;
+        for (const QString &statement : Steps().at(step))
+            ok = ok && Run(query, statement, failure);
+        ok = ok && Run(query, VersionStatement(step + 1), failure);
+        if (!ok) {
+            // Undoes this step's columns and stamp; steps committed earlier stay.
+            connection.rollback();
+            *failure = StepFailure(step, *failure);
+            return false;
+        }
+        if (!connection.commit()) {
+            // The text is taken first, as the rollback may replace the last error.
+            *failure = StepFailure(step, connection.lastError().text());
+            connection.rollback();
+            return false;
+        }
+        qCDebug(lcStore) << "list upgraded from schema version" << step << "to" << step + 1;
+        version = step + 1;
+    }
+    // Checked last, as a newer copy may have upgraded the list while this one waited.
     if (version > CurrentVersion) {
         *failure = QCoreApplication::translate("ListSchema",
                                                "The list file has schema version %1, but this Tidefetch knows "
@@ -69,36 +123,6 @@
                        .arg(CurrentVersion);
         return false;
     }
-    QSqlDatabase connection = database.Connection();
-    // From version 0, step 0 (Partial_File) is stamped 1 and step 1 (both Final_URL columns) is
-    // stamped 2; from version 2 the loop does nothing.
-    for (int step = version; step < CurrentVersion; ++step) {
-        // The new number is written inside the transaction, so it rolls back with the step.
-        if (!connection.transaction()) {
-            *failure = connection.lastError().text();
-            return false;
-        }
-        QSqlQuery query(connection);
-        bool ok = true;
-        for (const QString &statement : Steps().at(step))
-            ok = ok && Run(query, statement, failure);
-        ok = ok && Run(query, VersionStatement(step + 1), failure);
-        if (!ok) {
-            // Undoes this step's columns and stamp; steps committed earlier stay.
-            connection.rollback();
-            *failure = QCoreApplication::translate(
-                           "ListSchema", "The list file could not be upgraded from schema version %1 to %2: %3")
-                           .arg(step)
-                           .arg(step + 1)
-                           .arg(*failure);
-            return false;
-        }
-        if (!connection.commit()) {
-            *failure = connection.lastError().text();
-            return false;
-        }
-        qCDebug(lcStore) << "list upgraded from schema version" << step << "to" << step + 1;
-    }
     return true;
 }
 
